A message to another process's window can take far longer than its time-out, because the clock only starts once the request is fully written. If the owner's listener is busy or the process is stopped, connecting or writing a large WM_COPYDATA request can block without any limit.

Make the time-out cover the whole exchange: connecting, writing and waiting for the answer. Posting and showing should respect their limits in the same way. Sends without a time-out should still wait as long as needed, and a signal arriving while connecting or writing should not abandon the message.

The cause is in exchange. It opens a socket, calls connect, writes the request with writeAll, and only then computes the deadline from timeoutMs. The deadline goes to readLine and nowhere else, and the comment above the function says as much: the time-out starts after the request is written. So timeoutMs limits the wait for the answer, while the two steps before it have no limit.

Both of those steps can block. connect on a local stream socket waits while the listener's queue of pending connections is full, and that queue is probably short. send on a blocking socket waits whenever the socket buffer is full and the peer is not reading. A listener that is occupied by an earlier message does not read the next connection, and a stopped process reads nothing at all.

This matters because sendMessageTimeout hands its limit to sendRemote and promises nullopt when time runs out. A caller picks that function precisely to survive a window that hangs. With a large WM_COPYDATA record and a stuck owner, the caller hangs along with it, which is the situation the limit exists to prevent.

Take a send with a time-out of 200 ms and 700,000 bytes of copy data, which become 933,336 base64 characters. If the listener is occupied for ten seconds and the buffer is smaller than the request, the present send stays in the kernel until the listener resumes reading. Only then does the 200 ms clock start, so the call can take a little over ten seconds. If the owner never resumes, the call never returns.

The deadline therefore has to be fixed first, before the socket is even created, and passed to each step. I give it a short type name, Deadline, because five functions now take it, and a small function that turns the optional time-out into it. Without a time-out there is still no deadline, so sendRemote called with nullopt waits as long as it does today.

For writing, the simplest idea is to check the clock between send calls in writeAll. That is not enough, because a single blocking send can itself wait until all of its data is accepted. I pass MSG_DONTWAIT so that send takes only what fits, and do the waiting in poll with POLLOUT and the time that remains. readLine already waits through poll, so both directions can share one function, waitFor, instead of two copies of the same loop.

connect needs something else. On Linux, a non-blocking connect to a local socket fails with EAGAIN when the queue is full, and poll does not then report when a place becomes free. That would leave me with a loop of sleeps and retries. Setting SO_SNDTIMEO makes the kernel limit the wait of an ordinary blocking connect, which needs no sleep interval and reacts as soon as there is room. A zero timeval means no limit for that option, so I never pass less than 1 ms.

Signals need care in the same places. Today connect or send returning an error for EINTR counts as a failure, and the message is lost. Once connect has a finite SO_SNDTIMEO, an interruption is reported as EINTR rather than restarted by the kernel, so the retry belongs to this change. The retry recomputes the remaining time and stops when none is left, so repeated signals cannot extend the limit. waitFor handles an interrupted poll in the same way.

A time-out of 0 should keep its present effect. Today such a request is connected and written, and readLine then returns nullopt because no time is left. If every step refused to start after the deadline, the message would no longer be delivered at all. So waitFor still makes one poll with a wait of 0, which succeeds when the socket has room, and connect gets its 1 ms. readLine keeps its own check of the clock before each byte, so the caller receives nullopt as before.

The other extreme is a time-out of 4,294,967,295 ms, the largest value that timeoutMs can hold. The present cast to int turns it into a negative number, which poll takes as an indefinite wait. I clamp the remaining time to INT_MAX instead and let waitFor go round again when poll returns 0 while time is still left. This also separates a poll that timed out from one that failed. The present condition tests errno in both cases, although errno means nothing after a result of 0.

For the 200 ms example, the new code sets the deadline at the start and gives connect a limit of at most 200 ms. send fills the buffer, and waitFor then waits for room only for the time that remains. When that is used up, writeAll returns false and exchange closes the socket and returns nullopt, about 200 ms after it began. A normal, quick exchange takes the same steps as today and gets the same answer.

A request that is cut off halfway is harmless to the owner. It has no final newline, so when the owner reads it, readLine runs into the closed connection and returns nullopt, and the window procedure does not see half a record. A request that was written completely before the deadline is different: the owner may still run it after the sender has given up. That is already so today, and I state it in the comment on sendRemote so that nobody reads nullopt as proof that the message was not delivered.

postRemote passes 2000 to the same exchange, so a post to an owner that accepts no connection now fails after about two seconds instead of blocking, and showing a window gains the same property. The consequence is that time spent connecting and writing now counts. A call that needed 1.5 seconds for that and another second for its answer succeeds today under a limit of 2000 ms and will fail. I consider that the correct meaning of the limit. In serve, the answer is written without a deadline, so the listener still waits for a sender that is slow to read.

A test should keep the owner's listener occupied with a slow window procedure, send the 700,000-byte record from another process with a 200 ms time-out, and check that nullopt arrives well before the procedure ends. A second case should start enough sends to fill the connection queue and check that a further one also returns in time. I would also pin down that a large record sent without a time-out still arrives whole once the listener is free, and that a time-out of 0 still delivers a message to an idle owner.

@@ -3,16 +3,20 @@
 // A request is one JSON line; a sent message is answered with one JSON line once the owner
 // thread's window procedure returned (the listener hands it over with an ordinary in-process
 // sendMessage, so a frozen owner thread leaves the sender waiting until its time-out, as on
-// Windows).
+// Windows). The time-out covers the whole exchange: connecting to the owner, writing the request
+// and waiting for the answer.
 #include "platform/sim/sim_window_remote.h"
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 #include <filesystem>
@@ -66,11 +70,46 @@
 // group and would succeed.
 bool processAlive(std::uint32_t pid) { return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-bool writeAll(int fd, std::string_view data) {
+// The moment by which an exchange has to be over; nullopt waits as long as the other side takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(std::optional<std::uint32_t> timeoutMs) {
+  if (!timeoutMs) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+}
+
+// The whole milliseconds left, in the form poll takes them: -1 (wait indefinitely) without a
+// deadline, 0 once it has passed.
+int msLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // A time-out can be as long as 4,294,967,295 ms, which an int cannot hold.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd is ready for the events; false when the deadline passed first or poll failed.
+// With no time left it still looks once, so a socket that is ready at that moment counts.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, msLeft(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a signal, or a wait that msLeft had to shorten, the rest of the time is waited out.
+    if (ready == 0 && msLeft(deadline) == 0) return false;
+  }
+}
+
+// Writes all of the data; false when the peer closed or the deadline passed.
+bool writeAll(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
     // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; without it SIGPIPE would by default end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // an error return; without it SIGPIPE would by default end the process. MSG_DONTWAIT leaves
+    // the waiting to waitFor: a blocking send returns only once the peer has made room for
+    // everything, whatever the deadline says.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && msLeft(deadline) != 0) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -78,23 +117,14 @@
 }
 
 // Reads one line; nullopt when the peer closed or the deadline passed.
-std::optional<std::string> readLine(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+std::optional<std::string> readLine(int fd, const Deadline& deadline) {
   std::string line;
   char c = 0;
   while (line.size() < kMaxRequest) {
     // The wait is recomputed for every byte from one fixed deadline, so a peer that sends slowly
-    // cannot stretch the time-out. Without a deadline, -1 makes poll wait indefinitely.
-    int waitMs = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      waitMs = static_cast<int>(left.count());
-    }
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, waitMs) <= 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    // cannot stretch the time-out. The clock is checked first because waitFor alone would go on
+    // accepting bytes that are already there.
+    if (msLeft(deadline) == 0 || !waitFor(fd, POLLIN, deadline)) return std::nullopt;
     if (::recv(fd, &c, 1, 0) != 1) return std::nullopt;
     if (c == '\n') return line;
     line.push_back(c);
@@ -141,7 +171,7 @@
       // function would terminate the process. The peer then gets no line, and its readLine returns
       // nullopt once the connection closes.
       try {
-        writeAll(peer, answer(Json::parse(*line)) + "\n");
+        writeAll(peer, answer(Json::parse(*line)) + "\n", std::nullopt);
       } catch (const std::exception& e) {
         logf("sim: a message from another process failed: %s", e.what());
       }
@@ -167,18 +197,35 @@
   });
 }
 
+// Connects fd to the listener of process pid; false when that fails or the deadline passed.
+bool connectTo(int fd, std::uint32_t pid, const Deadline& deadline) {
+  socklen_t length = 0;
+  const sockaddr_un address = socketAddress(pid, length);
+  for (;;) {
+    if (deadline) {
+      // connect waits while the listener's queue of connections is full, and for a local socket
+      // SO_SNDTIMEO limits that wait. A zero limit would mean none, hence at least 1 ms.
+      const int waitMs = std::max(msLeft(deadline), 1);
+      timeval limit{};
+      limit.tv_sec = waitMs / 1000;
+      limit.tv_usec = (waitMs % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // A signal only interrupts the wait; the next round waits for what is left of the time.
+    if (errno != EINTR || msLeft(deadline) == 0) return false;
+  }
+}
+
 // Returns nullopt for a failed connection, a failed write, a time-out or a peer that closes
-// without answering. The time-out starts after the request is written; without one, the call waits
-// until the peer answers or closes.
+// without answering. The time-out starts here and covers connecting, writing and reading together;
+// without one, the call waits until the peer answers or closes.
 std::optional<std::string> exchange(std::uint32_t pid, const Json& request, std::optional<std::uint32_t> timeoutMs) {
+  const Deadline deadline = deadlineAfter(timeoutMs);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  socklen_t length = 0;
-  const sockaddr_un address = socketAddress(pid, length);
   std::optional<std::string> reply;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && writeAll(fd, request.dump() + "\n")) {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeoutMs) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+  if (connectTo(fd, pid, deadline) && writeAll(fd, request.dump() + "\n", deadline)) {
     reply = readLine(fd, deadline);
   }
   ::close(fd);
@@ -288,7 +335,8 @@
 }
 
 // nullopt means that no usable answer came, which keeps it apart from a window procedure that
-// returned 0.
+// returned 0. It does not prove that the message was lost: a request that was written completely
+// before the time-out may still run once the owner gets to it. One that was cut off never runs.
 std::optional<LResult> sendRemote(Hwnd hwnd, std::uint32_t message, platform::WParam wParam, LParam lParam,
                                   std::optional<std::uint32_t> timeoutMs) {
   if (!remoteWindowExists(hwnd)) return std::nullopt;
@@ -305,7 +353,8 @@
   if (!remoteWindowExists(hwnd)) return false;
   Json request = requestFor(hwnd, message, wParam, lParam);
   request["post"] = true;
-  // The owner's listener answers as soon as the message is queued.
+  // The owner's listener answers as soon as the message is queued. When it is busy or its process
+  // is stopped, the post fails after two seconds, even if no connection could be made by then.
   return exchange(remoteProcessId(hwnd), request, 2000).has_value();
 }
 
